The disc test for the texture manipulator checks how many texels are painted in each row, but not which columns they are in. A row painted too far left or right, or with a hole in the middle and an extra texel at the end, still has the right count and passes. The test's comments already say how many texels lie on either side of the centre. For the four existing disc centres, the test should fail when a row's texels are in the wrong columns. The existing checks of counts and repeated texels must remain.

The weakness is in how paintedRows summarises the recorded visits. CountingTexture keys each visit by column and row, but the loop adds 1 to an entry chosen by texel.second alone, so the column in texel.first is discarded. The disc test compares that summary with c.rows, which holds one count per row. Nothing in that comparison can tell where in a row the texels were, even though the recorded data has the answer.

Take the first case, a disc centred at (0.5, 0.5) on a texture of 33 texels a side, so the centre is texel 16. Row 12 should hold 2 texels, which belong at columns 15 and 16. If the painter put them at columns 20 and 21, paintedRows would still give 2 for row 12 and the comparison would pass. With the columns compared as well, the row gives the pair 20 and 21 where 15 and 16 is expected, and the test fails. A shift of the whole disc is probably noticed by the colour read at the centre, but a single misplaced row need not touch that texel.

The expected columns do not need new assumptions about the painter, because the counts and comments already in the table determine them. Row 16 of the centred disc has three texels left of the centre and three from the centre on, which is columns 13 to 18. The clipped cases confirm the same asymmetry for the narrower rows. On the last column, row 12 has 2 texels, one on the left plus the centre, and on the first column it has 1. So a row that is 2, 4 or 6 texels wide when unclipped starts 1, 2 or 3 columns left of the centre and ends one column short of that distance on the right.

I want to keep the count map and add a second summary, paintedColumns, which gives the first and last column of each row. Replacing the counts with column ranges would lose something. If row 13 were painted only at columns 14 and 17, its range would match the expected one, and only the count of 2 instead of 4 would reveal the hole. Conversely, columns 14, 15, 16 and 18 give the right count of 4 but the wrong last column. When the number of distinct texels equals the width of the range, the row is contiguous, so the two checks together fix its exact texels.

Comparing the complete set of visited texels would be equally strict, but the expected data would list every texel of every disc and be hard to read against the comments. A first and last column per row keeps the table close to its present form, and a failure shows directly which row is off and on which side.

The helper can rely on the order of visits. Its key is a pair with the column first, so iteration goes through the columns in ascending order. The first texel met in a row therefore sets both ends of the range, and every later one only moves the last column. A negative column converted to unsigned would sort at the very end and come back as -1 after the cast. No expected range contains -1, so such a write would fail the comparison too.

The edges deserve explicit values. With the centre on column 0, the ranges start at 0 and end at 0, 1 or 2. With the centre on column 32, they end at 32 and start at 31, 30 or 29. With the centre in row 0, rows 0 to 4 use the same columns as rows 16 to 20 of the centred disc. In each of these cases the width of the range equals the count already in the table.

The new comparison belongs beside the count comparison, before any colours are read back, for the reason the comment there already gives. The check for repeated texels and the check that something was taken stay as they are. The comment on paintedRows should also say that its result leaves the columns out, so that a later test does not take the counts for a full check of position.

@@ -56,7 +56,8 @@
     {
         return static_cast<CountingTexture&>(*texture.getRALTexture());
     }
-    // Texels written per row, and whether any texel was written twice.
+    // Texels written per row, and whether any texel was written twice. The counts do not tell where
+    // in its row a texel lies; paintedColumns does.
     static std::map<int, int> paintedRows(ZKRTexture& texture, bool& twice)
     {
         std::map<int, int> rows;
@@ -69,6 +70,21 @@
             twice = twice || count > 1;
         }
         return rows;
+    }
+    // The first and last column written in each row. A row whose count from paintedRows equals the
+    // width of this range has no gap, so both together fix its texels.
+    static std::map<int, std::pair<int, int>> paintedColumns(ZKRTexture& texture)
+    {
+        std::map<int, std::pair<int, int>> columns;
+        for (auto const& [texel, count] : countsOf(texture).visits)
+        {
+            int const column = static_cast<int>(texel.first);
+            // The visits are ordered by column, so the first texel met in a row sets both ends and
+            // each later one moves the last column on.
+            auto const entry = columns.try_emplace(static_cast<int>(texel.second), column, column).first;
+            entry->second.second = column;
+        }
+        return columns;
     }
 };
 
@@ -151,13 +167,27 @@
         // last column the left three and the centre make 4. With the centre in row 0, rows 0 to 4
         // repeat the counts of rows 16 to 20.
         std::map<int, int> rows;
+        // Row number to the first and last column painted in it. Three texels left of column 16 and
+        // three from it on are columns 13 to 18; the texture's sides cut a row at column 0 or 32.
+        std::map<int, std::pair<int, int>> columns;
     } const cases[] = {
-        {{0.5f, 0.5f}, {{12, 2}, {13, 4}, {14, 4}, {15, 6}, {16, 6}, {17, 6}, {18, 4}, {19, 4}, {20, 2}}},
+        {{0.5f, 0.5f},
+         {{12, 2}, {13, 4}, {14, 4}, {15, 6}, {16, 6}, {17, 6}, {18, 4}, {19, 4}, {20, 2}},
+         {{12, {15, 16}}, {13, {14, 17}}, {14, {14, 17}}, {15, {13, 18}}, {16, {13, 18}},
+          {17, {13, 18}}, {18, {14, 17}}, {19, {14, 17}}, {20, {15, 16}}}},
         // On the first column only the right half; on the last only the left half and the centre.
-        {{0.0f, 0.5f}, {{12, 1}, {13, 2}, {14, 2}, {15, 3}, {16, 3}, {17, 3}, {18, 2}, {19, 2}, {20, 1}}},
-        {{1.0f, 0.5f}, {{12, 2}, {13, 3}, {14, 3}, {15, 4}, {16, 4}, {17, 4}, {18, 3}, {19, 3}, {20, 2}}},
+        {{0.0f, 0.5f},
+         {{12, 1}, {13, 2}, {14, 2}, {15, 3}, {16, 3}, {17, 3}, {18, 2}, {19, 2}, {20, 1}},
+         {{12, {0, 0}}, {13, {0, 1}}, {14, {0, 1}}, {15, {0, 2}}, {16, {0, 2}},
+          {17, {0, 2}}, {18, {0, 1}}, {19, {0, 1}}, {20, {0, 0}}}},
+        {{1.0f, 0.5f},
+         {{12, 2}, {13, 3}, {14, 3}, {15, 4}, {16, 4}, {17, 4}, {18, 3}, {19, 3}, {20, 2}},
+         {{12, {31, 32}}, {13, {30, 32}}, {14, {30, 32}}, {15, {29, 32}}, {16, {29, 32}},
+          {17, {29, 32}}, {18, {30, 32}}, {19, {30, 32}}, {20, {31, 32}}}},
         // On the first row the rows above are skipped.
-        {{0.5f, 0.0f}, {{0, 6}, {1, 6}, {2, 4}, {3, 4}, {4, 2}}},
+        {{0.5f, 0.0f},
+         {{0, 6}, {1, 6}, {2, 4}, {3, 4}, {4, 2}},
+         {{0, {13, 18}}, {1, {13, 18}}, {2, {14, 17}}, {3, {14, 17}}, {4, {15, 16}}}},
     };
     for (Case const& c : cases)
     {
@@ -174,6 +204,8 @@
         // Taken before the colours are read back below, so that those reads cannot add to the
         // counts.
         EXPECT_EQ(paintedRows(*texture, twice), c.rows);
+        // The right number of texels in the wrong columns would pass the counts.
+        EXPECT_EQ(paintedColumns(*texture), c.columns);
         EXPECT_FALSE(twice);
         EXPECT_GT(taken, 0);
         // The centre takes the whole colour (102 of 255), the rim 15 % of it.
